UpdateSortingLayer promises to keep its renderer at the followed sprite's order plus sortingOrderOffset, but it breaks that promise when followers are linked. If the sprite is the first renderer on the follower's own object, or two followers follow each other, the order moves further by the offset on every pass. If the sprite is itself placed by another follower, this renderer can be drawn one frame behind it. Linked followers should settle in the same frame. A follower should prefer another renderer on its object over the sprite itself. Followers that loop should leave their sorting alone, with a warning at start.

The contract of UpdateSortingLayer is simple: the renderer on its object sits on the layer of `sprite`, at that sprite's order plus `sortingOrderOffset`. `follow()` does this with one read and one write, and runs from both `update()` and `lateUpdate()`. That is correct as long as nothing that follows is also being followed. As soon as the sprite it reads is one that a follower writes, the single read is no longer enough.

The plainest failure is a follower that ends up on its own sprite. `start()` takes whatever `getComponent<eng::Renderer>()` returns, which is the first renderer on the object. If `sprite` names a sprite renderer on that same object and it comes first, `s` and `r` in `follow()` are the same renderer. The assignment then reads the order, adds the offset and stores it back where it came from.

With an order of 3 and an offset of 1, the first frame takes the renderer to 4 in `update()` and to 5 in `lateUpdate()`. After 60 frames it stands at 123. Nothing is logged, and the object simply climbs in front of everything else on its layer, or sinks behind it when the offset is negative.

Two followers that follow each other's sprites fail in the same way, only through one more step. Each pass of one adds its offset to what the other has just written, so both orders run away unless the offsets cancel. A follower on its own sprite is really just a loop of length one, which suggests treating both cases with one rule instead of writing a special comparison for the first.

The third failure is quieter. Say C is a plain sprite at order 5, B follows C with offset 1, and A follows B's sprite with offset 1, so they settle at 5, 6 and 7. Now some component that updates after both of them sets C to 10. If A's late pass runs before B's, which is probably the case when A was created first, A reads B's old 6 and stays at 7, and then B moves to 11.

That frame is drawn with A at 7 and B at 11, so A is behind the very sprite it should be one step in front of. The comment above `lateUpdate()` says the second pass exists so that the two do not drift apart for a frame. For a chain of followers this is not true today, because the outcome depends on the order in which the components run.

The common cause is that `follow()` trusts the value currently stored in the followed sprite, even when that value is only another follower's output. So I want to read from the end of the chain instead. Starting at `sprite`, I look for a follower on that sprite's object whose `_renderer` is the sprite. While there is one, I add its offset and move on to the sprite it follows. In the example A then computes 10 plus 1 plus 1, which is 12, whether or not B has run yet.

Calling `follow()` on the next follower before reading its sprite would also settle a chain. I prefer the walk because it writes nothing but this component's own renderer, and because recursion through a loop would need its own protection. A third pass would only help chains of one more link, and it would make a loop run away faster. Ordering the followers in the world is not something this component can do.

Only a follower that is really at work may count as a link. It has to be active and enabled, its `_renderer` must be the sprite in question, and it must have a sprite of its own, because without one `follow()` returns early. If B is disabled, its sprite simply stands where it is and A reads it directly. If two followers on one object set the same renderer, I take the one added last, since it probably runs last and its value is the one that remains.

Loops need two different answers. If the walk comes back to this follower's own renderer, there is no position to compute, so the renderer keeps the sorting it has. If the walk runs into a loop further along that does not include this renderer, the members of that loop now stand still, so reading the followed sprite as it stands is correct. The walk remembers the sprites it has passed to recognise that case, and a follower of a plain sprite never puts anything into that list.

`start()` has to change as well, because an object can hold both the followed sprite and the renderer meant to follow it. The first renderer that is not the sprite is the sensible choice there. If the sprite is the only renderer, I still store it in `_renderer`, because `sprite` is a public reference and may be pointed at another sprite later. In that case following should begin as it does today. With no sprite set at start, the first renderer is taken, exactly as now.

A loop that quietly does nothing would be hard to find in a scene, so `start()` logs one warning with the object's path. For two followers that follow each other, the first to start cannot recognise the loop, because the other has no `_renderer` yet, but the second one reports it. A loop formed later by assigning `sprite` is not logged, although `follow()` still leaves the renderer alone. I do not want a log line on every pass.

One consequence deserves mention. If some other component writes to the sprite in the middle of a chain after its follower's last pass, A no longer picks that value up and counts from the end of the chain instead. I accept this, since such a write is overwritten on the next pass anyway. The cost is a component lookup on the followed sprite's object in each pass, which should be small next to the rest of a frame.

Tests should pin down the plain case first: a sprite at order 5 with offset -1 gives 4 and the sprite's layer. Then a sprite-only object following itself must still have order 3 after several frames, and with a second renderer on the object that one must sit at 4 while the sprite stays at 3. Two mutual followers must keep their orders. Finally, the chain with A created first must show 10, 11 and 12 in the same frame in which C changes, and disabling B must make A follow B's sprite as it stands.

@@ -2,10 +2,15 @@
  * Decides what is drawn in front of what, by setting the sorting layer and order of renderers, and
  * adds a few small scene helpers. Some components apply fixed values once in start, others change
  * them when called by name, and the sprite follower and the statue recompute theirs every frame.
+ * A follower whose sprite is itself placed by another follower counts from the end of that chain,
+ * so that linked followers agree within one frame and a loop of them stands still.
  * The remaining ones tint a skeleton, release a set of stones, and keep an animator's open and
  * close flags in step with an object's menu and message box.
  */
 #include "game/effects/SortingComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,8 @@
 }
 
 VELMOR_COMPONENT(Velmor::UpdateSortingLayer, "UpdateSortingLayer", "Component") {
+    // May name a sprite that another follower places, or one on the follower's own object when
+    // that object has a second renderer to put beside it.
     c.field("sprite", &Velmor::UpdateSortingLayer::sprite);
     c.field("sortingOrderOffset", &Velmor::UpdateSortingLayer::sortingOrderOffset);
 }
@@ -76,6 +83,52 @@
     }
     r->setSortingLayerName(layer);
     r->sortingOrder = order;
+}
+
+// The renderer on `object` that is to follow `sprite`: the first one that is not the sprite
+// itself. When the sprite is the only renderer it is returned all the same, so that following
+// works once the component is given another sprite.
+eng::Renderer* followingRenderer(eng::GameObject* object, eng::SpriteRenderer* sprite) {
+    eng::Renderer* own = nullptr;
+    for (eng::Renderer* r : object->getComponents<eng::Renderer>()) {
+        if (r != sprite) return r;
+        own = r;
+    }
+    return own;
+}
+
+// The follower that places `sprite`, or null when the sprite stands by itself. A follower that is
+// switched off or has no sprite of its own places nothing. Of several the last one added counts,
+// as its value is the one that remains.
+Velmor::UpdateSortingLayer* followerPlacing(eng::SpriteRenderer* sprite) {
+    Velmor::UpdateSortingLayer* placing = nullptr;
+    for (Velmor::UpdateSortingLayer* f : sprite->gameObject()->getComponents<Velmor::UpdateSortingLayer>())
+        if (f->isActiveAndEnabled() && f->_renderer.get() == sprite && f->sprite.get()) placing = f;
+    return placing;
+}
+
+// Where a follower counts from: a sprite, and the offsets of the followers between the two.
+struct SortingSource {
+    eng::SpriteRenderer* sprite = nullptr;
+    int offset = 0;
+};
+
+// Walks from the followed sprite to the end of its chain of followers. The result has no sprite
+// when the chain leads back to `own`, the renderer to be placed: it would follow itself.
+SortingSource findSortingSource(eng::SpriteRenderer* followed, eng::Renderer* own) {
+    SortingSource source{followed, 0};
+    std::vector<eng::SpriteRenderer*> passed;
+    while (source.sprite != own) {
+        // A loop further along, without `own`: its members stand still, so the followed sprite is
+        // taken as it is.
+        if (std::find(passed.begin(), passed.end(), source.sprite) != passed.end()) return {followed, 0};
+        Velmor::UpdateSortingLayer* f = followerPlacing(source.sprite);
+        if (!f) return source;
+        passed.push_back(source.sprite);
+        source.offset += f->sortingOrderOffset;
+        source.sprite = f->sprite.get();
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,24 +161,40 @@
 
 namespace Velmor {
 
-// Asks for the base renderer type, so the follower is not tied to one kind of renderer.
-void UpdateSortingLayer::start() { _renderer = gameObject()->getComponent<eng::Renderer>(); }
+// Any kind of renderer will do, but one other than the followed sprite is preferred.
+void UpdateSortingLayer::start() {
+    eng::SpriteRenderer* s = sprite.get();
+    _renderer = followingRenderer(gameObject(), s);
+    eng::Renderer* r = _renderer.get();
+    // Told once here and not on each pass. Of followers that follow each other, the last one to
+    // start finds the loop, as the others have their renderers by then.
+    if (s && r && !findSortingSource(s, r).sprite)
+        eng::logWarning("UpdateSortingLayer: the renderer on \"", gameObject()->path(),
+                        "\" follows itself, its sorting is left as it is");
+}
 
 void UpdateSortingLayer::update() { follow(); }
 
 // Following again in the late pass picks up changes made to the sprite by components that update
-// after this one, so the two do not drift apart for a frame.
+// after this one, so the two do not drift apart for a frame. In a chain of followers this holds
+// whichever of them runs first, since each counts from the end of the chain.
 void UpdateSortingLayer::lateUpdate() { follow(); }
 
 void UpdateSortingLayer::follow() {
     eng::SpriteRenderer* s = sprite.get();
     eng::Renderer* r = _renderer.get();
     if (!s || !r) return;
-    r->setSortingLayerID(s->sortingLayerID());
+    // The sprite's own values may be out of date when another follower places it, so they are
+    // worked out from the sprite at the end of the chain.
+    const SortingSource source = findSortingSource(s, r);
+    // In a loop each pass would add the offset to its own result, so the renderer is not touched.
+    if (!source.sprite) return;
+    r->setSortingLayerID(source.sprite->sortingLayerID());
     // The offset keeps a fixed distance within the same layer: a sprite at order 5 with an offset
-    // of -1 puts this renderer at 4. Both values are overwritten on each pass, so setting them
-    // elsewhere does not last.
-    r->sortingOrder = s->sortingOrder + sortingOrderOffset;
+    // of -1 puts this renderer at 4, and a second follower of this one with the same offset goes
+    // to 3. Outside a loop both values are overwritten on each pass, so setting them elsewhere
+    // does not last.
+    r->sortingOrder = source.sprite->sortingOrder + source.offset + sortingOrderOffset;
 }
 
 }  // namespace Velmor
